The request-building tests sample only a few inputs per helper. No test calls `query_text` or `effective_timeout_ms` directly, so a mistake in key order, skipped nulls, nested JSON values or the time-out cap can go unnoticed or show up only indirectly through a URL. The byte rules for the method, header values and form encoding are also checked for a handful of bytes only.

Please cover both helpers directly, check those three byte rules for every byte value, and add the missing ".." path positions and a reply with escaped quotes. Keep the existing checks.

These tests guard the pure step between a call and the HTTP request it becomes. The headers state the rules of that step exactly, but the tests check them by sample. A rule such as "tab and 0x20-0x7E" is a statement about 256 byte values, while the present checks touch only a few of them.

The header value test shows the weakness well. It accepts one short text with a space, a tab and some punctuation, and refuses a line feed, a carriage return, NUL, 0x1F, 0x7F and the two bytes of one UTF-8 character. If `is_header_value` began to accept the vertical tab, 0x0B, every present check would still pass.

The form encoding table has the same kind of hole. It covers `~!'()` and several reserved characters, but not `$`, `,`, `:`, `;` or `@`. A serializer that left `$` literal would satisfy all six rows, although the comment of the test says that only alphanumerics and four punctuation characters stay as they are. The method check samples few letters: with the inputs "gEt" and " patch-1", an upper bound in `upper_ascii` that misses `z` goes unnoticed.

I prefer a loop over all byte values to a longer table. The domain has 256 members, so the loop is cheap, and it leaves no question about which byte was forgotten. For `upper_ascii` the expected result is the byte minus 0x20 between `a` and `z`, and otherwise the byte itself. The literal samples stay next to the loops, because they are readable examples and they also cover texts longer than one byte.

A loop of this kind must not simply repeat the implementation. For form encoding I therefore write out the literal characters as one string and derive the rest: a space becomes "+", a byte in the string stays, and anything else becomes a percent sign with two upper-case hex digits. Under that rule `$` must give "%24" and 0xFF must give "%FF", whereas today neither value is asked for. NUL needs care, since a C string would lose it, so a small helper builds a one-byte `std::string` with an explicit length.

For header values one more question matters, namely where the byte stands. A check that looks only at the first or last byte would be wrong in a way that one-byte texts cannot reveal. I therefore test each byte alone, then at the start, in the middle and at the end of a short text of ordinary letters. For 0x7E all four texts must be accepted, and for 0x7F all four must be refused.

`query_text` is declared beside the URL builders, yet no test here calls it. At present its behaviour is visible only through the finished URL, which means that a failure there does not say whether the query, the path or the parser is at fault. Direct cases make the contract plain: members in byte order of their keys, null members skipped, strings as they are, and other values as compact JSON.

The interesting inputs are those where these rules meet. An object with `a` null, `m` equal to 1, `n` null and `z` equal to "x&y" must give "m=1&z=x%26y". That result shows that a null at the front leaves no leading separator, that a null in the middle leaves no doubled one, and that an ampersand inside a value cannot be taken for a separator. Keys `a` and `B` must come out as "B=2&a=1", because byte order puts capitals first.

Values that look empty to a careless condition also deserve a row. `false` and 0 are not null, so they must stay as "false" and "0". A null inside an array is part of that array's JSON text rather than a member of the query object, so it must stay too: an array of null and 1 gives "%5Bnull%2C1%5D". A nested object is written with its own keys sorted, since the `json` alias keeps keys in byte order.

I also want the direct cases tied to the URL test, so that the two cannot drift apart. For each row of that test that has a query object, the text form must end with a question mark followed by what `query_text` answers for the same object. The row check already requires the parsed and the text form to equal the same expected URL, so checking the text form is enough. For an empty object the query text is empty and the URL ends with the bare question mark.

`effective_timeout_ms` is the other helper without a test. Its comment promises the default when the request names no time-out, a cap at the maximum, and that 0 stays 0. The constants are 10'000 and 60'000, so a request naming 60'001 must get 60'000, and one naming 60'000 must keep it. The zero case is the one most easily broken, because code that treats 0 as "not given" would return 10'000. I refer to the constants by name, so that a deliberate change of a limit does not require new expectations, and I include the largest 64-bit value.

The path table gets a few more positions for the same rule. It already refuses ".." as a segment and inside a segment, so I add it at the very start of the path after the slash, as the last segment, and as part of three dots. A leading space before the slash must be refused as well, while a double slash must pass, because the rule names only the leading slash and the three forbidden texts.

For the JSON reply, the present cases use an object or null as data and plain header values. Data can be any JSON value, and a header such as an entity tag normally contains quotation marks. One reply with status 399, the highest that counts as a reply, with an array as data and a quoted tag covers both. The expected text has the quotes escaped and the array written without spaces.

Everything expected here follows from the comments in the headers and the checks already in place, so I expect the program to pass as it stands. The two points I infer rather than read are that `query_text` encodes each value itself and that it omits the question mark. Both are probably right, since joining raw values with an ampersand would make them ambiguous and the builder is described as adding the query part. The new cases use `std::optional`, `std::numeric_limits` and fixed-width integers, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -1,23 +1,36 @@
 /*
  * Checks the pure helpers that turn a call into an HTTP request. They upper-case the method in
  * ASCII, apply the path rules checked before the allowlist, and check header values. They also
- * form-urlencode query values, build the URL in parsed and text form, and shape a reply as JSON.
+ * form-urlencode query values, join them into the query text, build the URL in parsed and text
+ * form, settle the time-out, and shape a reply as JSON.
  */
 #include <gtest/gtest.h>
 
 #include <boost/url/parse.hpp>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/executor.h"
 #include "net/request_build.h"
 
 namespace vyx {
 namespace {
+
+// The text holding just this byte, NUL included.
+std::string one_byte(int value) { return std::string(1, static_cast<char>(value)); }
 
 // Only a–z change. Multibyte UTF-8 passes untouched, so a non-ASCII method can never become an
 // allowlisted one.
 TEST(RequestBuild, UpperCasesAsciiLettersOnly) {
   EXPECT_EQ(upper_ascii("gEt"), "GET");
   EXPECT_EQ(upper_ascii(" patch-1"), " PATCH-1");
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(upper_ascii(one_byte(b)), one_byte(lower ? b - 0x20 : b)) << "byte " << b;
+  }
   EXPECT_EQ(upper_ascii("\xc4\x9f"
                         "et"),
             "\xc4\x9f"
@@ -33,6 +46,11 @@
       {"peatio", false},
       {"/a/../b", false},
       {"/a..b", false},
+      {"/..", false},
+      {"/a/..", false},
+      {"/a...", false},
+      {" /a", false},
+      {"//a", true},
       {"/a?b", false},
       {"/a#b", false},
       {"/a/./b", true},  // single dots are the allowlist's business
@@ -49,6 +67,14 @@
                                     "\x1f", "\x7f", "\xc3\xa9"};
   for (const std::string& bad : bad_values) {
     EXPECT_FALSE(is_header_value(bad)) << ::testing::PrintToString(bad);
+  }
+  // Every byte value, alone and at the start, in the middle and at the end of a text.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool ok = b == '\t' || (b >= 0x20 && b <= 0x7E);
+    const std::string byte = one_byte(b);
+    for (const std::string& text : {byte, byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      EXPECT_EQ(is_header_value(text), ok) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -64,6 +90,38 @@
       {std::string("\0\n", 2), "%00%0A"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(form_urlencode(in), out);
+  // The same rule for every byte value.
+  const std::string hex = "0123456789ABCDEF";
+  const std::string literal =
+      "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b <= 0xFF; ++b) {
+    std::string want = one_byte(b);
+    if (b == ' ') {
+      want = "+";
+    } else if (literal.find(want) == std::string::npos) {
+      want = std::string("%") + hex[b >> 4] + hex[b & 0xF];
+    }
+    EXPECT_EQ(form_urlencode(one_byte(b)), want) << "byte " << b;
+  }
+}
+
+// Members come in byte order of their keys, so capitals precede small letters. Null members leave
+// no pair and no stray "&"; false and 0 are kept. Arrays and objects go in as compact JSON, where
+// an inner null stays.
+TEST(RequestBuild, QueryText) {
+  struct Case {
+    json object;
+    const char* text;
+  };
+  const Case cases[] = {
+      {json{{"a", 1}, {"B", 2}}, "B=2&a=1"},
+      {json{{"a", nullptr}, {"m", 1}, {"n", nullptr}, {"z", "x&y"}}, "m=1&z=x%26y"},
+      {json{{"f", false}, {"z", 0}, {"neg", -5}}, "f=false&neg=-5&z=0"},
+      {json{{"l", json::array({nullptr, 1})}, {"o", json{{"d", 1}, {"c", "e"}}}},
+       "l=%5Bnull%2C1%5D&o=%7B%22c%22%3A%22e%22%2C%22d%22%3A1%7D"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(query_text(c.object), c.text);
+  EXPECT_TRUE(query_text(json::object()).empty());
 }
 
 // Both builders trim trailing slashes off the base path before appending the path, and
@@ -97,6 +155,9 @@
     auto text = build_request_url_text(*base, c.path, c.query);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, c.url);
+    if (c.query) {
+      EXPECT_TRUE(text->ends_with("?" + query_text(*c.query))) << *text;
+    }
   }
   // Bytes a URL path cannot hold unencoded, and broken escapes, fail either way.
   auto base = boost::urls::parse_uri("http://h/api");
@@ -126,13 +187,38 @@
 }
 
 // Keys come out as status, data, headers, with the keys inside data and headers sorted. A null
-// body serialises as JSON null.
+// body serialises as JSON null, any other JSON value as itself, and quotes in a header value are
+// escaped.
 TEST(ApiReplyJson, FieldsInDeclaredOrder) {
   ApiReply reply{201, json{{"b", 1}, {"a", nullptr}}, {{"x-b", "2"}, {"content-type", "t"}}};
   EXPECT_EQ(api_reply_json(reply),
             R"({"status":201,"data":{"a":null,"b":1},"headers":{"content-type":"t","x-b":"2"}})");
   EXPECT_EQ(api_reply_json(ApiReply{204, nullptr, {}}),
             R"({"status":204,"data":null,"headers":{}})");
+  EXPECT_EQ(api_reply_json(ApiReply{399, json::array({2, "x"}), {{"etag", "\"v1\""}}}),
+            R"({"status":399,"data":[2,"x"],"headers":{"etag":"\"v1\""}})");
+}
+
+// A request that names no time-out gets the default and one above the maximum gets the maximum.
+// Any other value stays as it is, 0 included.
+TEST(EffectiveTimeout, DefaultCapAndZero) {
+  struct Case {
+    std::optional<std::uint64_t> named;
+    std::uint64_t effective;
+  };
+  const Case cases[] = {
+      {std::nullopt, DEFAULT_REQUEST_TIMEOUT_MS},
+      {0, 0},
+      {1, 1},
+      {MAX_REQUEST_TIMEOUT_MS, MAX_REQUEST_TIMEOUT_MS},
+      {MAX_REQUEST_TIMEOUT_MS + 1, MAX_REQUEST_TIMEOUT_MS},
+      {std::numeric_limits<std::uint64_t>::max(), MAX_REQUEST_TIMEOUT_MS},
+  };
+  for (const Case& c : cases) {
+    ApiCallRequest req;
+    req.timeout_ms = c.named;
+    EXPECT_EQ(effective_timeout_ms(req), c.effective) << ::testing::PrintToString(c.named);
+  }
 }
 
 }  // namespace
